In tst_abra.cpp, the `setters` and `golden` tests are driven by tables whose rows hold only a bare number, and each test body decodes that number into a setter call or a picture. A reader has to match the two lists by hand, and a number that has no case of its own silently runs the last branch. Make each row of these two tables state for itself what it exercises, and remove the decoding from the bodies. Row names, expected values, golden pictures and checks stay as they are.

Two table-driven tests here share the same awkwardness. `setters_data` fills a column `which` with the numbers 0 to 8, and `setters` turns each number back into a call through a `switch`. `golden_data` fills a column `state` with 0 to 5, and `golden` turns that back into a picture through comparisons and a nested conditional. In both tests the number means nothing by itself; it only links one half of the test to the other.

The cost shows when someone reads or extends a table. The row "FrameWidth" says 6, true, false, and I have to look up `case 6` in another function to learn that it calls `SetFrameWidth(3)`. The row tag and the `case` are paired only by discipline: if I swap two `case` labels whose rows expect the same results, say 4 and 5, both rows still pass, but each reports under the other's name.

The `default` branch makes this worse. "Blinking keeps the picture" carries 8, but there is no `case 8`; the row works because everything unlisted falls to `SetBlinking(2)`. Suppose someone adds a row with 9, expecting false and false, and forgets the `case`. The present body runs `SetBlinking(2)`, the picture is kept, `OnChange` stays silent, and the new row passes without touching the setter it names.

`golden` has the same hole in another form. Any `state` of 3 or more takes the first branch, and there everything other than 3 and 4 yields `ColorBarHBitmap()`. Below 3, the number is decoded twice more: `state == 2` decides the error flag, and `state > 0` decides whether the object blinks. To learn what "probe-flag-highlight" draws, I have to evaluate three conditions for the value 2.

The remedy is to let the row carry the action itself. A setter row holds a callable that takes the `TTestKind` and calls one setter on it; a golden row holds a callable that returns a `QImage`. The bodies then fetch the callable and call it, with no mapping left to keep in step. A row without an action can no longer fall into another row's branch, because there are no branches.

A named enum in place of the numbers would be the smaller step, but it keeps both lists and the `switch`, and adding a case would then touch three places instead of two. Splitting `setters` into nine separate tests would repeat the shared checks nine times: the picture cleared or kept, the `OnChange` count, and the second call that changes nothing. The table is the right shape; only its first column is wrong.

I use `std::function` for the columns, through the two aliases `TSetter` and `TPicture`. The project builds against Qt 6, where `addColumn` and `QFETCH` accept any copyable, default-constructible type without a separate metatype declaration. The column type has to match exactly, though, so each lambda is wrapped as `TSetter(...)` or `TPicture(...)` before it is streamed into the row; a bare lambda would arrive with its own closure type. Since the file now names `std::function` in aliases of its own, I also include `<functional>` directly.

The golden column holds a function rather than a finished `QImage` on purpose. QtTest calls the data function once to collect all the rows and runs the test body for each row afterwards. Finished images in the table would mean drawing every picture up front, even when only one row is selected, and changing the map page colour while the table is being built. With a callable, the drawing still happens inside the body of its own row, as it does now.

The drawing code for the probe moves into a helper, `ProbePicture(errorFlag, lit)`. It makes the same calls in the same order: page colour `0x808080`, bounds of 48 by 36, the anti-aliased ellipse with its gradient and pen, `SetErrorFlag`, then `SetBlinking(1)` and one `TimerEvent` when the highlight is wanted, and finally `RenderToImage(Magenta)`. The two parameters replace the two comparisons, so the three probe rows become (false, false), (false, true) and (true, true).

Taking "probe-flag-highlight" through both forms confirms the match. Today its value 2 is below 3, so the probe is drawn; `state == 2` gives `SetErrorFlag(true)`, and `state > 0` starts the blinking and ticks it once. In the new form the row calls `ProbePicture(true, true)`, which does exactly that. For "probe" the value 0 gives `SetErrorFlag(false)` and no blinking, which is `ProbePicture(false, false)`.

The three shared pictures need no wrapper function. `ErrorFlagBitmap`, `ColorBarVBitmap` and `ColorBarHBitmap` take no arguments and return a `const QImage &`, and a `std::function<QImage()>` can be built from each and returns a copy. The present code assigns the result to a local `QImage`, so it copies as well, and `CompareGolden` receives the same pixels.

For the setters, "FrameWidth" now holds a lambda that calls `SetFrameWidth(3)`, and the body runs it as `set(o)` where it used to run `set()`. The arguments all carry over: `0x0000FF` for `AbraColor`, the text "Szivattyú" for `Szam`, 30 degrees for `Rotation`, 2 for `Blinking`. The body still makes both calls, because the second one checks that setting an equal value keeps `BitmapsOk`, the change count and the bounds.

The row tags must not change. In `golden` the tag is also the name of the golden picture, passed through `QTest::currentDataTag()`, so a renamed row would look for a PNG that probably does not exist. The expected booleans in `setters_data` stay beside their tags too, so each row can be compared directly with its predecessor.

These are tests, so they need no further test of their own; what matters is that the same checks run on the same objects. There are still nine setter rows and six golden rows, and every `QCOMPARE` and `QVERIFY` in the two bodies remains. Because the golden comparison covers the pixels, a slip in moving the probe's drawing, such as a wrong pen width, should show up there. A mistaken setter argument would be caught less surely, so I compare those values row by row against the old `switch`.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 
 using namespace tarvindo;
 using namespace objtest;
@@ -40,6 +41,33 @@
 void Release(QWidget &w, const QPointF &at, Qt::MouseButton button) {
   QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// What a row of a table does to the object, and the picture a row compares.
+using TSetter = std::function<void(TTestKind &)>;
+using TPicture = std::function<QImage()>;
+
+// The probe of the golden pictures: anti-aliased edges against the page colour, a gradient, and a
+// frame; 'lit' takes it in the highlighted phase of its blinking.
+QImage ProbePicture(bool errorFlag, bool lit) {
+  SetMapPageColor(0x808080);
+  TTestKind o;
+  o.SetBounds(0, 0, 48, 36);
+  o.Draw = [](QPainter &p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 48, 0);
+    g.setColorAt(0, QColor(220, 30, 30));
+    g.setColorAt(1, QColor(250, 220, 40));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(20, 20, 120), 2));
+    p.drawEllipse(QRectF(3.5, 3.5, 41, 29));
+  };
+  o.SetErrorFlag(errorFlag);
+  if (lit) {
+    o.SetBlinking(1);
+    o.TimerEvent();
+  }
+  return o.RenderToImage(Magenta);
 }
 
 } // namespace
@@ -286,22 +314,24 @@
 }
 
 void TestAbra::setters_data() {
-  QTest::addColumn<int>("which");
+  QTest::addColumn<TSetter>("set");
   QTest::addColumn<bool>("clearsPicture");
   QTest::addColumn<bool>("callsOnChange");
-  QTest::newRow("Active") << 0 << true << true;
-  QTest::newRow("AbraColor") << 1 << true << false;
-  QTest::newRow("Szam") << 2 << true << true;
-  QTest::newRow("ErrorFlag") << 3 << true << false;
-  QTest::newRow("FrameColor") << 4 << true << false;
-  QTest::newRow("NoFrame") << 5 << true << false;
-  QTest::newRow("FrameWidth") << 6 << true << false;
-  QTest::newRow("Rotation") << 7 << true << true;
-  QTest::newRow("Blinking keeps the picture") << 8 << false << false;
+  QTest::newRow("Active") << TSetter([](TTestKind &o) { o.SetActive(true); }) << true << true;
+  QTest::newRow("AbraColor") << TSetter([](TTestKind &o) { o.SetAbraColor(0x0000FF); }) << true << false;
+  QTest::newRow("Szam") << TSetter([](TTestKind &o) { o.SetSzam(QStringLiteral("Szivattyú")); }) << true
+                        << true;
+  QTest::newRow("ErrorFlag") << TSetter([](TTestKind &o) { o.SetErrorFlag(true); }) << true << false;
+  QTest::newRow("FrameColor") << TSetter([](TTestKind &o) { o.SetFrameColor(0x010101); }) << true << false;
+  QTest::newRow("NoFrame") << TSetter([](TTestKind &o) { o.SetNoFrame(true); }) << true << false;
+  QTest::newRow("FrameWidth") << TSetter([](TTestKind &o) { o.SetFrameWidth(3); }) << true << false;
+  QTest::newRow("Rotation") << TSetter([](TTestKind &o) { o.SetRotation(30); }) << true << true;
+  QTest::newRow("Blinking keeps the picture") << TSetter([](TTestKind &o) { o.SetBlinking(2); }) << false
+                                              << false;
 }
 
 void TestAbra::setters() {
-  QFETCH(int, which);
+  QFETCH(TSetter, set);
   QFETCH(bool, clearsPicture);
   QFETCH(bool, callsOnChange);
   QWidget page;
@@ -312,36 +342,14 @@
     QVERIFY(sender);
     ++changes;
   };
-  const auto set = [&] {
-    switch (which) {
-    case 0:
-      return o.SetActive(true);
-    case 1:
-      return o.SetAbraColor(0x0000FF);
-    case 2:
-      return o.SetSzam(QStringLiteral("Szivattyú"));
-    case 3:
-      return o.SetErrorFlag(true);
-    case 4:
-      return o.SetFrameColor(0x010101);
-    case 5:
-      return o.SetNoFrame(true);
-    case 6:
-      return o.SetFrameWidth(3);
-    case 7:
-      return o.SetRotation(30);
-    default:
-      return o.SetBlinking(2);
-    }
-  };
-  o.RenderToImage(Magenta);
-  set();
+  o.RenderToImage(Magenta);
+  set(o);
   QCOMPARE(!o.BitmapsOk, clearsPicture);
   QCOMPARE(changes, callsOnChange ? 1 : 0);
   // The same value again changes nothing.
   o.RenderToImage(Magenta);
   const QRect bounds = o.geometry();
-  set();
+  set(o);
   QVERIFY(o.BitmapsOk);
   QCOMPARE(changes, callsOnChange ? 1 : 0);
   QCOMPARE(o.geometry(), bounds);
@@ -528,42 +536,18 @@
 }
 
 void TestAbra::golden_data() {
-  QTest::addColumn<int>("state");
-  QTest::newRow("probe") << 0;
-  QTest::newRow("probe-highlight") << 1;
-  QTest::newRow("probe-flag-highlight") << 2;
-  QTest::newRow("ErrorFlag") << 3;
-  QTest::newRow("ColorBarV") << 4;
-  QTest::newRow("ColorBarH") << 5;
+  QTest::addColumn<TPicture>("picture");
+  QTest::newRow("probe") << TPicture([] { return ProbePicture(false, false); });
+  QTest::newRow("probe-highlight") << TPicture([] { return ProbePicture(false, true); });
+  QTest::newRow("probe-flag-highlight") << TPicture([] { return ProbePicture(true, true); });
+  QTest::newRow("ErrorFlag") << TPicture(ErrorFlagBitmap);
+  QTest::newRow("ColorBarV") << TPicture(ColorBarVBitmap);
+  QTest::newRow("ColorBarH") << TPicture(ColorBarHBitmap);
 }
 
 void TestAbra::golden() {
-  QFETCH(int, state);
-  QImage image;
-  if (state >= 3) {
-    image = state == 3 ? ErrorFlagBitmap() : state == 4 ? ColorBarVBitmap() : ColorBarHBitmap();
-  } else {
-    // Anti-aliased edges against the page colour, a gradient, and a frame.
-    SetMapPageColor(0x808080);
-    TTestKind o;
-    o.SetBounds(0, 0, 48, 36);
-    o.Draw = [](QPainter &p) {
-      p.setRenderHint(QPainter::Antialiasing);
-      QLinearGradient g(0, 0, 48, 0);
-      g.setColorAt(0, QColor(220, 30, 30));
-      g.setColorAt(1, QColor(250, 220, 40));
-      p.setBrush(g);
-      p.setPen(QPen(QColor(20, 20, 120), 2));
-      p.drawEllipse(QRectF(3.5, 3.5, 41, 29));
-    };
-    o.SetErrorFlag(state == 2);
-    if (state > 0) {
-      o.SetBlinking(1);
-      o.TimerEvent();
-    }
-    image = o.RenderToImage(Magenta);
-  }
-  const QString why = CompareGolden(image, QString::fromLatin1(QTest::currentDataTag()));
+  QFETCH(TPicture, picture);
+  const QString why = CompareGolden(picture(), QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
